Entries in the snapshot's "towers" array do not say which TowerList slot they come from. Slots without a tower are left out, so an entry's place can differ from its slot. Give each entry an "index" key with its TowerList index, so scripts can identify towers reliably.

stateSnapshot walks TowerList and pushes one towerJson object for each slot that holds a live tower. A slot without one adds nothing, so the entries after it move up in the array. The comment above the loop already admits this, but the output gives a script no way to notice it. The range-based loop does not keep the slot number, and towerJson receives only the Tower, so the number is lost before the entry is built.

Writing null for an empty slot would also make place and index agree, but it would change the length of the array and hand null entries to readers that expect objects. The web front end and several tests consume this snapshot, so I prefer an extra key that leaves the array's length and order alone. I pass the index into towerJson, because the loop is where the number is known, and towerJson then still builds the whole entry. The tower numbers under "lifted" and "refusal" are probably TowerList indices as well, which makes this the useful number to report; I still have to check that.

Take slots A, empty, B. Today the array has two entries, B is at place 1, and nothing in its entry mentions 2. With the change the array still has two entries, A carries "index" 0 and B carries "index" 2. With a full row of three towers the indices are 0, 1 and 2, the same as the places. A live object in TowerList that has no Tower component is still skipped, and it uses up its index just as an empty slot does.

The key goes first in the entry, ahead of "height", so that a person reading the dump sees at once which tower it is. The other keys keep their names and relative order, so lookups by name are unaffected; a comparison of whole entries or of the raw text would notice. A test should empty a middle slot, then check that the array has one entry fewer and that the entry after the gap reports its TowerList index rather than its place.

@@ -51,7 +51,8 @@
 }
 
 // Blocks are listed in index order from 0. An index without a block adds no entry.
-ordered_json towerJson(Tower& tower) {
+// The index of the tower itself is its place in TowerList, which only the caller knows.
+ordered_json towerJson(Tower& tower, int index) {
     ordered_json blocks = ordered_json::array();
     for (int k = 0; k < tower.blockCount(); ++k) {
         Block* block = tower.blockAt(k);
@@ -62,7 +63,8 @@
     }
     // nlohmann's JSON turns a braced list of pairs into an object when the first item of each pair
     // is a string, which is why these nested braces do not become arrays.
-    return {{"height", tower.TowerHeight},
+    return {{"index", index},
+            {"height", tower.TowerHeight},
             {"task", tower.TowerTask},
             {"fail", tower.FailColor},
             {"x", tower.transform().position().x},
@@ -183,10 +185,14 @@
     if (input) {
         // A slot without a tower adds no entry, so a tower's place in this array can be lower than
         // its index in TowerList: with slots A, empty, B, the entry for B is number 1 while its
-        // index is 2.
-        for (const auto& t : input->TowerList)
-            if (t)
-                if (auto* tower = t->getComponent<Tower>()) towers.push_back(towerJson(*tower));
+        // index is 2. Each entry therefore carries that index under "index", and a script should
+        // tell towers apart by it and not by their place here.
+        for (std::size_t i = 0; i < input->TowerList.size(); ++i) {
+            const Handle<GameObject>& t = input->TowerList[i];
+            if (!t) continue;
+            if (auto* tower = t->getComponent<Tower>())
+                towers.push_back(towerJson(*tower, static_cast<int>(i)));
+        }
     }
     out["towers"] = towers;
     // Without an M_Input or an M_Level, the keys of that part are missing from the output
